The start-up tests check what a close writes to the data file more closely than what the next start makes of it. After a maximised close the test stops at the file, although its comment says the next start comes up maximised. After a minimised close nothing checks that the window returns at its normal rectangle. A run in which the user never touches the restored window is not tried either. The tests should follow these three cases through to the start that comes after, because that start is what the user sees.

The round trip that matters to a user has two halves: the close records how the window stood, and the next start puts it back. At present only the test that checks for `rct(100,100,700,500)` goes through both halves. It clears the global facts, starts in the same folder, and compares the show state and `outer_rect`. The maximised and minimised cases end with a search in the dumped data file.

The maximised case shows the gap most clearly. Its closing comment claims that the next start finds no rectangle and comes up maximised again, but the only check below it is that `"rct"` is absent from the dump. Suppose a close recorded the rectangle under some other key that the start also read. The dump would still hold no `"rct"`, so the present check would pass, while the next start would open in the normal state. With a real second start, `show_state` would give `normal` where `maximized` is expected, and the test would fail.

The minimised case has the same shape. It finds `rct(120,80,620,480)` in the dump and stops. That proves the text is there, but not that the window returns as a normal window 500 pixels wide and 400 high. If a start came up minimised because the last run ended that way, the present check would not notice. Following the close with a start, and expecting the `normal` state together with exactly that rectangle, covers both halves of the promise.

The third case is a run in which nobody moves the window. In the existing round trip, the rectangle that the first close stores comes from an explicit move. After the restart the window stands at 100,100,700,500 only because the start put it there. A close that relied on having seen a move could write an empty rectangle, or drop the stored one, and the present test would end before that happened. Closing this second run untouched and starting a third time should give 100,100,700,500 again. This belongs in the same test, since the state it needs already exists there.

All of these need the same preparation for a restart, and its order matters. The second start runs in the same process, so `core::globals_reset()` has to come before `start(folder)`; otherwise facts from the earlier run could stand in for what should be read from the file. I put the two calls and the reason for them into the `MainWindow` fixture, so the explanation is in one place. I considered including `close()` as well, but the maximised and minimised tests must dump the file between the close and the new start. Dumping after the restart would read a store that the running program holds open, so the close stays with each test.

The comparison of a restored window also goes into the fixture, because three starts now need it. It keeps the check that the window is alive ahead of the others, and it checks the show state as well as the rectangle. The state is not redundant: `outer_rect` gives the normal rectangle even for a maximised or minimised window, so comparing rectangles alone could accept a window in the wrong state. The maximised case does not use this helper, since it has no stored rectangle to compare. It asks for a living window and the `maximized` state.

These expectations rest on behaviour that the present checks already establish. A start without `"rct"` comes up maximised, and a start with a stored on-screen rectangle comes up normal at that place. The rectangle 120,80,620,480 ends further left and higher than 100,100,700,500 does, so it should fit any screen that accepts the latter. I deliberately use no new coordinates, so the tests make no further assumption about the size of the headless screen.

Every existing check stays. The dump searches still run before the new starts, which makes a failure easier to place: a failing search points to the close, while a failing comparison after a passing search points to the start. Each restart also passes the folder explicitly, from the copy taken before the close, as the present round trip does, so it cannot end up in a freshly made folder with the shipped settings. Nothing outside these tests has to change.

@@ -20,7 +20,23 @@
 using testing_support::new_program_folder;
 using testing_support::shipped_source;
 
-class MainWindow : public AppTest {};
+class MainWindow : public AppTest {
+protected:
+    // Starts once more in the folder of a run that has been closed. This happens in the same
+    // process, so the earlier run's global facts are cleared to make the start read the file.
+    void start_again(const std::string& folder) {
+        core::globals_reset();
+        start(folder);
+    }
+
+    // What a start shows that took `r` from the data file. The state is checked as well, because
+    // outer_rect gives the normal rectangle of a maximised or minimised window too.
+    void expect_restored(const plat::Rect& r) {
+        ASSERT_TRUE(plat::alive(main_));
+        EXPECT_EQ(plat::show_state(main_), plat::Show::normal);
+        EXPECT_EQ(plat::outer_rect(main_), r);
+    }
+};
 
 // The data file as text, so tests can search it for stored items. Used after close(), which writes
 // the window's rectangle.
@@ -172,22 +188,26 @@
     // in the same log.
     EXPECT_EQ(log.substr(log.size() - 4), "\r\n\r\n");
 
-    // The second start runs in the same process, so the first one's global facts are cleared to
-    // make it read the stored rectangle from the file.
-    core::globals_reset();
-    start(folder);
+    start_again(folder);
+    expect_restored(plat::Rect{100, 100, 700, 500});
+
+    // Nobody moves the window in this second run, so its close has only the rectangle that the
+    // start gave the window. The third start must still find it.
+    close();
+    start_again(folder);
+    expect_restored(plat::Rect{100, 100, 700, 500});
+}
+
+TEST_F(MainWindow, MaximisedCloseStoresNoRectangleAndStartsMaximised) {
+    start();
+    EXPECT_EQ(plat::show_state(main_), plat::Show::maximized);  // no "rct" in the shipped file
+    std::string folder = folder_;
+    close();
+    EXPECT_EQ(dump(folder).find("\"rct\""), std::string::npos);
+    // With nothing stored, the next start finds no rectangle and comes up maximised again.
+    start_again(folder);
     ASSERT_TRUE(plat::alive(main_));
-    EXPECT_EQ(plat::show_state(main_), plat::Show::normal);
-    EXPECT_EQ(plat::outer_rect(main_), (plat::Rect{100, 100, 700, 500}));
-}
-
-TEST_F(MainWindow, MaximisedCloseStoresNoRectangleAndStartsMaximised) {
-    start();
-    EXPECT_EQ(plat::show_state(main_), plat::Show::maximized);  // no "rct" in the shipped file
-    std::string folder = folder_;
-    close();
-    // With nothing stored, the next start finds no rectangle and comes up maximised again.
-    EXPECT_EQ(dump(folder).find("\"rct\""), std::string::npos);
+    EXPECT_EQ(plat::show_state(main_), plat::Show::maximized);
 }
 
 TEST_F(MainWindow, MinimisedCloseStoresTheNormalRectangle) {
@@ -202,6 +222,10 @@
     std::string folder = folder_;
     close();
     EXPECT_NE(dump(folder).find("rct(120,80,620,480)"), std::string::npos);
+    // The next start opens a normal window there: that the last run ended minimised is not kept,
+    // or the user would start the program and see no window.
+    start_again(folder);
+    expect_restored(plat::Rect{120, 80, 620, 480});
 }
 
 TEST_F(MainWindow, StoredRectangleOffEveryScreenIsIgnored) {
